The tests of the listing page reader cover giving up a read in one situation: an abort while the server never answers. A visit goes through many listing pages with one reader, so an answer that belongs to an earlier page could be taken for the next listing's details. Please cover reads that are replaced by another read, or aborted, while the page is late or trickling in, as well as refusals still pending and the old read's time limit. A page that trickles past the load time-out should fail like a silent server, and failed reads should answer just once.

The reader answers asynchronously, and one reader goes through many pages in a row. A failure to load is therefore not the worst thing that can go wrong. It is worse if an answer from one page arrives while the caller waits for another, because the e-mail address of one business could then be stored for a different one. The tests should make that hard to break unnoticed.

Today the summary at the top of the file names only "abort while a load hangs" for this subject. The test behind it reads from a route with `Delivery::Stall`, waits until the server holds the request and then aborts. A stalled server never sends anything, so no late content exists that could leak into the next read. The interesting situation is the opposite one, where the old page still has something to say after its read has ended.

There are two ways for a caller to end a read early. One is `abort()`, and the other is simply calling `read()` again, which the reader's interface documents as aborting the read under way first. The second way is the easier one to break, because it depends on `read()` cleaning up before it starts. It deserves the same checks as an explicit abort.

I make this a data-driven test with the server's response and a flag for the way of ending. The rows are a hanging load that is replaced, a late answer that is replaced or aborted, and a trickling page that is replaced or aborted. I leave out a hanging load with an abort, since `abortEndsAHangingLoad` has that case already.

The timing has to give a stale answer a real chance to appear. The late page is sent 500 ms after its request, while the following page is sent 1000 ms after its own. Both requests are made close together, so the old page's content goes out while the new read is still waiting. If the second page came at once, the test could finish before the old answer was even due, and it would prove little.

The content has to tell the two pages apart as well. The ended read asks for `listing-email.html`, which offers an address, and the next one gets `listing-no-email.html`, which offers none. Take the row "late answer, new read". The expected result is one answer whose `address` is the `/mip/next` page, with an empty `error`, an empty `email` and `ButtonSite` as its `webSite`. A reader that let the old page through would deliver the `/mip/ended` address or a second answer, and either one fails a comparison. No present check covers that sequence.

Comparing the requested paths with exactly the ended path and the next path adds one more guard. It shows that both pages were really asked for, and that the ended one was not fetched again in the background. I wait for the ended request to reach the server before ending the read, because otherwise the read might be over before it left the engine.

A deadline is another thing that an ended read can leave behind. If the old time limit kept running, it would cut off the next page with a time-out that does not belong to it. To pin this down, I start a hanging read with a limit of 2 s, replace it, and let the next page answer only after 3000 ms under the default limit. A leftover deadline would strike at about 2 s, before the page is sent, and would show up as an error. With a deadline for each read, the page is read and yields `PageEmail`.

I choose 2 s there rather than something shorter because the hanging request must reach the server before its own limit expires. The existing time-out row works with 500 ms, so 2 s probably leaves enough room on a slow machine. The price is a test of a little over three seconds, which I accept for a case that cannot be observed without real time passing.

An address that is no web page is refused later, from the event loop, so a refusal is also a pending answer. The test reads a local file, checks that `isReading()` is true, aborts and checks that it is false. It then calls `abort()` a second time, when nothing is under way, which must be harmless. After that it reads the file and the web page back to back. If either refusal survived, "not a web address" would arrive as an extra answer, so the test demands a single answer, and that it comes from the web page.

The deadline is the third way for a read to end, and `failures` is the right place for it. Its time-out row uses a server that sends nothing at all. A server that sends the head at once and then one byte every 100 ms is different, because the engine sees a response and steady progress. The body of `errorPage` has well over a hundred bytes, so it needs more than ten seconds, far beyond the limit of 500 ms. The present rows have no such input. The new row expects "the page did not load within 0.5 s", because the limit is on the page's arrival and not on silence.

The present checks in `failures` look at the answer to the failing read and at the answer to the next one, but they do not count answers. A reader that reported the same failure twice could slip through. I therefore gather the answers there too and expect two after the two reads, which holds for every row of that test.

For the gathering I move the small connection from `abortEndsAHangingLoad` into a helper, `gatherAnswers`, so that the tests share it. A `QSignalSpy` would also work, but it needs another include and hands back `QVariant` values, while the present test already keeps a plain list of `ListingPageDetails`. The list is captured by reference, so it has to live as long as the reader may answer. This is the same condition that the present connection has. A second helper, `delivered`, sets the delivery and the delay on a response, which keeps the rows short.

The existing checks keep their meaning, and the abort test still counts answers in the same list. What remains to be watched is how the fixture server behaves when a client leaves in the middle of a delayed or trickled answer. It is made for slow and trickling servers, so it probably copes with a closed connection, but that is the first place to look if one of the new rows misbehaves.

@@ -1,7 +1,8 @@
 // A listing's own page read by the hidden page of the browser engine, from the tests' loopback server:
 // the e-mail address of the page's "Email Business" link and the business's web site, in the forms
 // listing pages write them; the ways a page fails (an error status, a dropped connection, a server
-// that never answers); abort while a load hangs; and the browser's cookies going with the request.
+// that never answers, one that only trickles); abort while a load hangs; reads that are aborted or
+// replaced by another read, which stay silent; and the browser's cookies going with the request.
 
 #include <browser/BrowserListingPageReader.h>
 #include <browser/ImageSwitchingBrowser.h>
@@ -87,6 +88,21 @@
     return answer;
 }
 
+// Appends every answer of the reader to `answers`, which must live as long as the reader may answer.
+void gatherAnswers(hvx::ListingPageReader& reader, QList<ListingPageDetails>& answers)
+{
+    QObject::connect(&reader, &hvx::ListingPageReader::finished, &reader,
+                     [&answers](const ListingPageDetails& details) { answers.append(details); });
+}
+
+// The response sent in another way: late, or a byte at a time.
+FixtureResponse delivered(FixtureResponse response, FixtureResponse::Delivery delivery, int delayMs)
+{
+    response.delivery = delivery;
+    response.delayMs = delayMs;
+    return response;
+}
+
 // Waits until the server has received a request for `path`, at most 20 s.
 bool waitForRequest(hvx::test::FixtureServer& server, const QString& path)
 {
@@ -122,6 +138,10 @@
     void failures_data();
     void failures();
     void abortEndsAHangingLoad();
+    void endedReadsNeverAnswer_data();
+    void endedReadsNeverAnswer();
+    void replacedReadTakesItsDeadlineAlong();
+    void pendingRefusalCanBeEnded();
     void browsersCookiesGoAlong();
 
 private:
@@ -248,6 +268,11 @@
     QTest::newRow("server that never answers")
         << FixtureResponse{200, {}, {}, 0, FixtureResponse::Delivery::Stall} << 500
         << u"the page did not load within 0.5 s"_s;
+    // The head comes at once and the body keeps moving, but the whole page would take more than ten
+    // seconds: the limit is on the page's arrival, not on the server's silence.
+    QTest::newRow("server that only trickles")
+        << delivered(html(errorPage), FixtureResponse::Delivery::Trickle, 100) << 500
+        << u"the page did not load within 0.5 s"_s;
 }
 
 void ListingPageReaderTest::failures()
@@ -259,6 +284,8 @@
     const QString path = u"/mip/failing"_s;
     m_server->addRoute(path, response);
     m_reader->setLoadTimeout(std::chrono::milliseconds(loadTimeoutMs));
+    QList<ListingPageDetails> answers;
+    gatherAnswers(*m_reader, answers);
 
     const auto answer = nextAnswer(*m_reader, [&] { m_reader->read(m_server->url(path)); });
     QVERIFY2(answer, "the reader did not answer");
@@ -274,6 +301,8 @@
     QVERIFY(next);
     QCOMPARE(next->error, QString());
     QCOMPARE(next->email, PageEmail);
+    // One answer to each of the two reads: the failure is not reported again.
+    QCOMPARE(answers.size(), 2);
 }
 
 void ListingPageReaderTest::abortEndsAHangingLoad()
@@ -283,8 +312,7 @@
 
     // This gathers every finished signal, including any late one from the aborted read.
     QList<ListingPageDetails> answers;
-    connect(m_reader.get(), &hvx::ListingPageReader::finished, this,
-            [&answers](const ListingPageDetails& details) { answers.append(details); });
+    gatherAnswers(*m_reader, answers);
     m_reader->read(m_server->url(hanging));
     // Waiting until the server holds the request makes sure abort() lands while the load is
     // hanging, not before it starts.
@@ -318,6 +346,108 @@
     QCOMPARE(refused->email, QString());
 }
 
+void ListingPageReaderTest::endedReadsNeverAnswer_data()
+{
+    QTest::addColumn<FixtureResponse>("response");
+    // Whether abort() ends the read; otherwise the next read() does.
+    QTest::addColumn<bool>("aborted");
+
+    // The ended page offers an e-mail address and the next one does not, so a mix-up shows.
+    const FixtureResponse page = html(fixture(u"listing-email.html"_s));
+    const FixtureResponse hanging = delivered(page, FixtureResponse::Delivery::Stall, 0);
+    const FixtureResponse late = delivered(page, FixtureResponse::Delivery::Answer, 500);
+    const FixtureResponse trickling = delivered(page, FixtureResponse::Delivery::Trickle, 20);
+
+    // abortEndsAHangingLoad has the abort of a hanging load.
+    QTest::newRow("hanging load, new read") << hanging << false;
+    QTest::newRow("late answer, new read") << late << false;
+    QTest::newRow("late answer, abort") << late << true;
+    QTest::newRow("trickling page, new read") << trickling << false;
+    QTest::newRow("trickling page, abort") << trickling << true;
+}
+
+void ListingPageReaderTest::endedReadsNeverAnswer()
+{
+    QFETCH(FixtureResponse, response);
+    QFETCH(bool, aborted);
+
+    const QString ended = u"/mip/ended"_s;
+    const QString next = u"/mip/next"_s;
+    m_server->addRoute(ended, response);
+    // Slower than the late answer, which is thus sent while the next read is still waiting.
+    m_server->addRoute(next, delivered(html(fixture(u"listing-no-email.html"_s)),
+                                       FixtureResponse::Delivery::Answer, 1000));
+
+    QList<ListingPageDetails> answers;
+    gatherAnswers(*m_reader, answers);
+    m_reader->read(m_server->url(ended));
+    QVERIFY(waitForRequest(*m_server, ended));
+    QVERIFY(m_reader->isReading());
+
+    const auto answer = nextAnswer(*m_reader, [&] {
+        if (aborted)
+            m_reader->abort();
+        m_reader->read(m_server->url(next));
+    });
+    QVERIFY2(answer, "the reader did not answer");
+    QCOMPARE(answer->address, m_server->url(next));
+    QCOMPARE(answer->error, QString());
+    QCOMPARE(answer->email, QString());
+    QCOMPARE(answer->webSite, ButtonSite);
+    QCOMPARE(answers.size(), 1);
+    // The ended page was asked for once and not again.
+    QCOMPARE(m_server->requestedPaths(), (QStringList{ended, next}));
+}
+
+void ListingPageReaderTest::replacedReadTakesItsDeadlineAlong()
+{
+    const QString hanging = u"/mip/hanging"_s;
+    const QString slow = u"/mip/slow"_s;
+    m_server->addRoute(hanging, {200, {}, {}, 0, FixtureResponse::Delivery::Stall});
+    m_server->addRoute(slow, delivered(html(fixture(u"listing-email.html"_s)),
+                                       FixtureResponse::Delivery::Answer, 3000));
+
+    m_reader->setLoadTimeout(2s);
+    m_reader->read(m_server->url(hanging));
+    QVERIFY(waitForRequest(*m_server, hanging));
+    QVERIFY(m_reader->isReading());
+
+    // The first read's 2 s run out before the slow page is sent; they must not count against it.
+    m_reader->setLoadTimeout(hvx::BrowserListingPageReader::DefaultLoadTimeout);
+    const auto answer = nextAnswer(*m_reader, [&] { m_reader->read(m_server->url(slow)); });
+    QVERIFY2(answer, "the reader did not answer");
+    QCOMPARE(answer->address, m_server->url(slow));
+    QCOMPARE(answer->error, QString());
+    QCOMPARE(answer->email, PageEmail);
+}
+
+void ListingPageReaderTest::pendingRefusalCanBeEnded()
+{
+    const QUrl file = QUrl::fromLocalFile(DetailsFixtures + u"/listing-email.html"_s);
+    const QUrl page = m_server->url(u"/listing-no-email.html"_s);
+    QList<ListingPageDetails> answers;
+    gatherAnswers(*m_reader, answers);
+
+    // The refusal comes from the event loop, so until then the read is under way.
+    m_reader->read(file);
+    QVERIFY(m_reader->isReading());
+    m_reader->abort();
+    QVERIFY(!m_reader->isReading());
+    // With nothing under way, abort() changes nothing.
+    m_reader->abort();
+    QVERIFY(!m_reader->isReading());
+
+    // Neither the aborted refusal nor the replaced one arrives.
+    const auto answer = nextAnswer(*m_reader, [&] {
+        m_reader->read(file);
+        m_reader->read(page);
+    });
+    QVERIFY2(answer, "the reader did not answer");
+    QCOMPARE(answer->address, page);
+    QCOMPARE(answer->error, QString());
+    QCOMPARE(answers.size(), 1);
+}
+
 void ListingPageReaderTest::browsersCookiesGoAlong()
 {
     const QByteArray welcome = "<html><body>Welcome</body></html>";
